Exporting a video encodes on the thread that renders it. add_frame() and add_sound() return only after the conversion, and whatever encoding and writing falls due, have finished, so the game's next frame waits for the encoder.

Let rendering carry on while earlier frames and sound are being encoded. Memory for waiting material must stay bounded, callers must be free to reuse their buffers once a call returns, and the order of frames and sound must be kept. A failure during encoding may surface at a later call, or at finish() at the latest, with its reason in error(). Dropping an unfinished encoder must not encode its backlog.

The comment at the top of the file describes the present arrangement: add_frame() and add_sound() feed the two codecs, and write_packets() moves their output into the container. All of this happens inside the caller's call. add_frame() starts directly with a loop over WIDTH * HEIGHT indices, and add_sound() starts converting its samples as soon as it knows there is a sound track. The caller therefore pays for the conversion and for any encoding that falls due before it can draw the next picture.

The work on the two sides is independent. The renderer needs only to hand over a picture, a palette and some samples, and it needs nothing back except whether encoding still works. That makes this a plain producer and consumer problem: one thread renders, another encodes, and a queue sits between them.

The codec settings offer no substitute for this. More codec threads could speed up compression, but the palette loop and the calls into the muxer would still run on the caller's thread. I prefer to move the whole job, from palette indices to written packets, onto one worker thread owned by the encoder.

I also considered one worker for pictures and another for sound. Both tracks end up in the same container through write_packets(), so two workers would need a lock around the muxer, and the order in which packets reach it would depend on scheduling. A single worker taking jobs from a single FIFO queue avoids both problems. It processes pictures and sound in the order of the calls, so the timestamps are counted in that order too.

The handover has to copy. The program passes video_memory() and display_palette() to add_frame(), and both belong to the game, which goes on drawing into them. A queued pointer would let the worker encode a half-drawn later picture. Copying the indices rather than the converted RGB keeps each job small: 640 times 480 is 307200 bytes plus 768 bytes of palette, whereas the RGB picture would take 921600 bytes.

The queue needs a limit, because rendering may well be faster than encoding and a long recording would otherwise fill memory. I choose 16 jobs. If all of them are pictures, the waiting data comes to 16 times 307968 bytes, a little under 5 MB. When pictures and sound alternate, 16 jobs are 8 pictures with their sound. A caller that finds the queue full waits until the worker takes a job, so in the long run a slow encoder still sets the pace.

A first add_frame() shows the difference. Today the call walks all 307200 indices on the caller's thread before it goes any further. With the queue it copies 307968 bytes, finds fewer than 16 jobs waiting, appends the job and returns true, while the same loop runs on the worker in encode_picture(). For add_sound() with 800 stereo frames, the caller copies 1600 samples, and encode_sound() later receives the same 800 frames and converts them as before. Without a sound track, add_sound() still returns true at once and queues nothing.

Failures are the part that callers can notice. If the disk fills while the hundredth picture is being written, the call for that picture may already have returned true. The worker stores the message through fail(), sets failed_ under the mutex, throws away the remaining jobs and ends. The next call that queues anything sees failed_ and returns false, and so does finish(). The program already treats false from either add call as the end of the export and prints error(), so a later report fits the way it works.

error() returns a reference to a string that the worker may write, so access to it needs care. The worker writes error_ before it sets failed_ under the mutex and never touches it again. The caller learns of failed_ under the same mutex, or after joining the thread, so reading the text after a false result is safe. Reading error() while every step has succeeded is not synchronised, and I state that rule beside the member. A lock inside error() would not help, since the returned reference outlives the lock.

finish() must first let the worker encode everything still queued, then join it. After the join, the calling thread is the sole user of the codecs and the container, so the existing draining code can run there unchanged. If the worker has failed, finish() returns false before it drains anything, and the stored message remains the reason.

The destructor needs the opposite behaviour. An encoder dropped without finish() is about to have its temporary file removed, so encoding the backlog would be wasted time. It clears the queue, waits for the job in progress and only then calls close(). The order matters, because close() frees objects that the worker may still be using. When open() fails early there is no thread yet, and the joinable() check covers that case as well as a destructor that runs after finish().

The thread starts as the last step of open(), when the codecs, the frame and the scaler all exist, so the worker never meets a null pointer. std::thread reports a failed start by throwing std::system_error. The rest of open() reports through fail() and a false result, so I catch the exception there and turn it into a message. One more hazard is a call to add_frame() after finish(): with no worker left, it would fill the queue and finally wait forever. The queue therefore refuses jobs once closing_ is set and reports an end-of-file error.

There are costs to accept. The process gets one more busy thread, and each picture is copied once more, though a copy of about 300 KB is probably small next to converting and compressing it. The build has to link the platform's thread support. FFmpeg's libraries probably bring that in already, but it still has to be checked on each platform the tool is built for.

Tests should pin down the contract rather than the timing. One can reuse a single picture buffer, overwrite it after each add_frame(), and check that the decoded file shows each picture as it was at the time of its call. Another should queue well over 16 jobs and check that finish() succeeds with every frame present. A third should destroy an encoder that still has jobs waiting and check that neither the temporary file nor the final one remains. A call after finish() should return false promptly instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Encodes palette frames and 16-bit stereo sound into an MP4 through FFmpeg's libraries. open()
- * builds the container, its streams, the codecs and the scaler; add_frame() and add_sound() then
- * feed the two codecs, and write_packets() moves what they give out into the one container they
- * share. finish() drains both codecs, writes the trailer and renames the temporary file to its
- * final name. Until that rename the output exists only under the temporary name, which the
- * destructor removes.
+ * builds the container, its streams, the codecs and the scaler, and starts a worker thread.
+ * add_frame() and add_sound() only queue copies of what they are given; the worker feeds these to
+ * the two codecs, and write_packets() moves what the codecs give out into the one container they
+ * share. finish() waits until the queue is empty, drains both codecs, writes the trailer and
+ * renames the temporary file to its final name. Until that rename the output exists only under the
+ * temporary name, which the destructor removes.
  */
 #include "video_encoder.h"
 
@@ -17,9 +18,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -28,6 +35,10 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// How many jobs may wait for the worker. Pictures alone would take 16 * 307968 bytes, a little
+// under 5 MB; a caller that is further ahead than this waits.
+constexpr std::size_t MAX_JOBS = 16;
 
 // Even sizes: the 4:2:0 pictures of every codec need them.
 int scaled_even(int size, double scale) {
@@ -44,8 +55,18 @@
     return text;
 }
 
+// One call of add_frame() or add_sound(), copied so that the caller may reuse its buffers at once.
+struct encode_job {
+    // The palette indices of a picture; empty when the job is sound.
+    std::vector<unsigned char> picture;
+    std::array<unsigned char, 768> palette{};
+    // Left, right, left, ... samples; unused when the job is a picture.
+    std::vector<std::int16_t> sound;
+};
+
 // Owns the FFmpeg objects through raw pointers that stay null until open() reaches them, so
-// close() can run after an open() that stopped half-way.
+// close() can run after an open() that stopped half-way. From the end of open() until
+// stop_worker() returns, only the worker uses what these pointers lead to.
 class ffmpeg_encoder : public video_encoder {
   public:
     // temporary_ is built from the member out_path_, as the parameter has been moved from by then;
@@ -60,6 +81,9 @@
           sound_rate_(sound_rate) {}
 
     ~ffmpeg_encoder() override {
+        // The worker must be gone before close() frees what it uses. Jobs still waiting are
+        // dropped, as nobody will see their result.
+        stop_worker(true);
         // The file is closed before it is removed. After a successful finish() the temporary name
         // is gone, and the error_code overload keeps remove() from throwing out of a destructor.
         close();
@@ -84,6 +108,14 @@
     }
     const AVCodec* choose_codec();
     bool open_sound();
+    // Called by the caller's thread.
+    bool enqueue(encode_job job);
+    void stop_worker(bool discard);
+    // Called by the worker.
+    void run_worker();
+    bool encode_picture(const unsigned char* indices, const unsigned char* palette);
+    bool encode_sound(const std::int16_t* stereo, int frames);
+    // Called by the worker, and by finish() once the worker has ended.
     bool encode_sound_frame(int samples);
     bool write_packets(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void close();
@@ -94,6 +126,8 @@
     int height_;
     int fps_;
     int sound_rate_;
+    // The worker writes this before it sets failed_ and not again after, so it is safe to read
+    // once a step has returned false.
     std::string error_;
     // Set only once the rename has succeeded; until then the destructor deletes the temporary
     // file.
@@ -119,6 +153,20 @@
     std::vector<float> pending_right_;
     // Counts samples per channel, the unit of the sound codec's time base.
     std::int64_t next_sound_pts_ = 0;
+    // The queue between the caller and the worker. One queue serves pictures and sound, so both
+    // are encoded in the order of the calls.
+    std::thread worker_;
+    // Guards jobs_, closing_ and failed_.
+    std::mutex mutex_;
+    // Tells the worker of a new job or of closing_.
+    std::condition_variable job_ready_;
+    // Tells a waiting caller of a free place or of failed_.
+    std::condition_variable job_taken_;
+    std::deque<encode_job> jobs_;
+    // No more jobs will come: the worker ends when the queue is empty.
+    bool closing_ = false;
+    // The worker met an error and has ended; error_ says which.
+    bool failed_ = false;
 };
 
 // H.264 where the build of FFmpeg has libx264, else MPEG-4 part 2, which
@@ -212,10 +260,24 @@
     if (!scaler_) {
         return fail("cannot scale to " + std::to_string(width_) + "x" + std::to_string(height_), 0);
     }
+    // Started last, when everything the worker uses exists.
+    try {
+        worker_ = std::thread(&ffmpeg_encoder::run_worker, this);
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the encoding thread: ") + e.what(), 0);
+    }
     return true;
 }
 
 bool ffmpeg_encoder::add_frame(const unsigned char* indices, const unsigned char* palette) {
+    encode_job job;
+    job.picture.assign(indices, indices + WIDTH * HEIGHT);
+    std::memcpy(job.palette.data(), palette, job.palette.size());
+    return enqueue(std::move(job));
+}
+
+// Converts, scales and encodes one queued picture.
+bool ffmpeg_encoder::encode_picture(const unsigned char* indices, const unsigned char* palette) {
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
         // Each index selects three bytes: index 5 reads palette components 15, 16 and 17.
         const unsigned char* colour = palette + 3 * indices[i];
@@ -274,6 +336,13 @@
     if (!sound_codec_) {
         return true;
     }
+    encode_job job;
+    job.sound.assign(stereo, stereo + 2 * static_cast<std::size_t>(frames));
+    return enqueue(std::move(job));
+}
+
+// Converts queued samples and encodes as many whole sound frames as they complete.
+bool ffmpeg_encoder::encode_sound(const std::int16_t* stereo, int frames) {
     for (int i = 0; i < frames; ++i) {
         // Dividing by 32768 maps the 16-bit range to -1.0 up to just under 1.0: -32768 gives -1.0,
         // 16384 gives 0.5.
@@ -313,6 +382,67 @@
     return write_packets(sound_codec_, sound_stream_, sound_frame_);
 }
 
+// Puts a job at the end of the queue, waiting while the queue is full. False when an earlier job
+// has failed, with that job's error.
+bool ffmpeg_encoder::enqueue(encode_job job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_taken_.wait(lock, [this] { return failed_ || closing_ || jobs_.size() < MAX_JOBS; });
+    if (failed_) {
+        return false;
+    }
+    // After finish() there is no worker to take the job, and a full queue would never empty.
+    if (closing_) {
+        return fail("cannot encode a frame", AVERROR_EOF);
+    }
+    jobs_.push_back(std::move(job));
+    job_ready_.notify_one();
+    return true;
+}
+
+// The worker: encodes the jobs in order until one fails or the queue is closed and empty.
+void ffmpeg_encoder::run_worker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        job_ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (jobs_.empty()) {
+            return;
+        }
+        const encode_job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Encoding runs without the lock, so the caller can queue more in the meantime.
+        lock.unlock();
+        job_taken_.notify_one();
+        const bool encoded =
+            job.picture.empty()
+                ? encode_sound(job.sound.data(), static_cast<int>(job.sound.size() / 2))
+                : encode_picture(job.picture.data(), job.palette.data());
+        lock.lock();
+        if (!encoded) {
+            failed_ = true;
+            jobs_.clear();
+            // The caller may be waiting for a place in the queue.
+            job_taken_.notify_one();
+            return;
+        }
+    }
+}
+
+// Ends the worker, after the jobs still waiting or, with discard, without them. Does no harm when
+// the worker never started or has ended already.
+void ffmpeg_encoder::stop_worker(bool discard) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        if (discard) {
+            jobs_.clear();
+        }
+    }
+    job_ready_.notify_one();
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+}
+
 // Hands a frame (or null, to drain) to an encoder and writes what comes out.
 bool ffmpeg_encoder::write_packets(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     // An encoder may hold frames back, so one frame sent can yield no packet, one or several; the
@@ -347,6 +477,12 @@
 }
 
 bool ffmpeg_encoder::finish() {
+    // Everything queued is encoded first. From here on this thread has the codecs and the
+    // container to itself.
+    stop_worker(false);
+    if (failed_) {
+        return false;
+    }
     // Once drained, a codec accepts no more frames, so this comes after the last add_frame() and
     // is not repeatable.
     if (!write_packets(codec_, stream_, nullptr)) {
